When the set-up text of a game cannot be read, the log hardly helps to find the fault. Map and scenario description share one message, as do save-game name and map size. A broken setting gets no message from this reader, and a map the save check refuses is reported as unreadable. Every failed read should log which item stopped it, where that item begins and how far an unreadable one was read, as far as the stream knows its position, and whether the text ran out. A refused map should be called refused. What is accepted, and what the parameters keep, must not change.

The reader for ASimulationsParameter takes five items in a fixed order: save-game name, map size, setting, map and scenario description. It collects them in local objects and only assigns them to the parameters once all of them are there. That part is sound and I want to leave it alone. What is weak is what the log says when the reading stops halfway.

There are three failure exits today. The first covers the save-game name and the map size together and logs "Spielstandname oder Mapgroesse nicht lesbar". The second, after the setting, returns without any message of its own. The third covers the map and the scenario description together with "Map oder Szenariobeschreibung nicht lesbar". So someone with a damaged save learns at best that one of two items is broken, and never at which position in the text.

The third message can also be wrong. When CSpielstandPruefung is active, pruefeVorbereiteteMap may reject a map that was read without trouble, because one of its corners is not what the generator makes. The stream then counts as failed, the scenario is skipped, and the log claims that the map or the scenario was not readable. The map was readable, though; it was refused. These are different findings and lead to different searches.

The position matters because the text carries no labels for most of its items, and the map's part has one line per field plus a table of all corners. For a fault inside the map, the start of the map is only half an answer. I therefore want two numbers: how many bytes precede the item, and the byte up to which it was read. I also want to know whether the input ran out, since that points to a truncated file rather than a changed one.

I put this into a small helper class in the unnamed namespace, CLeseStelle. It holds a reference to the stream, the name of the current item and its start. The reader calls beginne before each item and, on failure, either meldeUnlesbar or meldeAbgelehnt. The alternative is a separate literal message at every exit, but then the position handling would be repeated five times and the wordings would drift apart. Nothing outside this reader needs the helper, so it does not belong in a header.

For the position I do not use tellg, although pruefeVorbereiteteMap does. On a failed stream tellg returns -1, and that is exactly the moment when I want to know how far the reading got. On a stream that has only reached its end, tellg also sets failbit, so merely asking would change the state of the stream. Calling pubseekoff with offset 0 on the stream buffer returns the same position and leaves the state flags untouched. Some buffers have no position and answer -1; the message then omits the numbers.

Take the text "LeererDateiname (abc,60)". The name occupies 15 bytes, and the size fails at the letter a. Today the log says "Simulationsparameter: Spielstandname oder Mapgroesse nicht lesbar; die Parameter bleiben". With the helper it says "Simulationsparameter: Mapgroesse nicht lesbar; die Parameter bleiben; der Teil beginnt nach 15 Bytes; gelesen bis Byte 17", because the blank and the opening bracket are consumed before the number fails.

The second example is "LeererDateiname (40,60)", which stops after the size. Reading the setting finds no word, the stream fails, and the present code returns without a message from this reader. The new message is "Simulationsparameter: Urlaubswelt nicht lesbar; die Parameter bleiben; der Teil beginnt nach 23 Bytes; der Text ist zu Ende". The read position is still 23, so "gelesen bis" would only repeat the start. I print it only when it lies behind the start.

An unknown setting name is already logged by the setting's own reader. With my change a second error follows it that gives the item and its place. I accept that, because the first one explains what is wrong with the word and the second one where it stands and that the parameters keep their contents. The setting folder needs no treatment at this exit: an unknown name does not switch it, and the present code does not restore it there either.

For the refusal, pruefeVorbereiteteMap has to tell its caller what it decided, so it returns a bool: true for a map of the generator, false after it has called CSpielstandPruefung::fehler. The reader stores the outcome in mapAbgelehnt. Control flow still depends on the state of the stream, as before; the flag only chooses between "nicht lesbar" and "abgelehnt". The reason text that names the corner, its height and its water level stays as it is.

After a refusal I give only the start of the map and no end position. The map was read completely, so "gelesen bis" would suggest a break that does not exist. CSpielstandPruefung::fehler also gets the stream and an offset and probably moves within the text to work out a line number. The start is taken before any of that happens, so it is reliable in either case. If the map's or the scenario's own reader calls that function, I still have to check that it restores the read position.

The order of events at the last exit needs some care. The scenario becomes the current item only when the stream is still good after the map. If the map fails, the helper still names the map when the common failure block runs, and no further variable is needed to tell the two apart. The block goes on to restore the setting folder with setWeltenPfad as it does now, and the assignments to the parameters are reached under the same conditions.

The messages keep the beginning "Simulationsparameter: " and the phrase "die Parameter bleiben", and the new details follow after semicolons. Anyone searching the log for that phrase still finds it. The two combined wordings with "oder" disappear, which is the purpose of the change. A search for those exact wordings would have to follow, and I should look for one in the tests. The written text form is not involved at all.

Tests should capture the log through a receiver and cut the text at each item. They should check that the message names that item and its start, that a text which runs out says so, and that a broken number in the middle does not. One case with the save check active should expect "abgelehnt" for a map with a changed corner height. In every case the parameters must still hold their old size, setting, map and scenario, and the setting folder must be the one from before.

@@ -10,6 +10,8 @@
 
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 ASimulationsParameter::ASimulationsParameter() { ASimulationsParameterKlient::setSimulationsParameter(this); }
 
@@ -88,12 +90,13 @@
 {
 // A save's header carries the prepared map, which only a game without a scenario starts from and
 // which no loaded game reads again; a height changed there would travel on into every later save of
-// the game unseen, so the header must hold the map the program makes.
-void pruefeVorbereiteteMap(std::istream & ein, const CMap & map)
+// the game unseen, so the header must hold the map the program makes. True when it does; any other
+// map is refused.
+bool pruefeVorbereiteteMap(std::istream & ein, const CMap & map)
 {
   const int index = CZufallsmapGenerator::findeFremdeEcke(map);
   if (index < 0)
-    return;
+    return true;
   const CFeldEcke & ecke = map.getFeldEcken()[static_cast<std::size_t>(index)];
   const std::string grund = "die vorbereitete Map ist keine des Kartengenerators: die Ecke " + std::to_string(index) +
                             " hat die Hoehe " + std::to_string(ecke.mHoehe) + " und den Wasserspiegel " +
@@ -102,38 +105,111 @@
   // table's.
   const std::streampos ende = ein.tellg();
   CSpielstandPruefung::fehler(ein, grund, ende == std::streampos(-1) ? -1 : std::streamoff(ende) - 3);
-}
+  return false;
+}
+
+// The item of the parameters' text that is being read, and where it begins: the log line of a
+// reading that stops names both.
+class CLeseStelle
+{
+public:
+  explicit CLeseStelle(std::istream & ein) : mEin(ein) {}
+
+  // The text of this item comes next.
+  void beginne(const std::string & teil)
+  {
+    mTeil = teil;
+    mBeginn = getPosition();
+  }
+
+  // The item is broken, or the text ends before it is complete.
+  void meldeUnlesbar() const
+  {
+    std::string zusatz;
+    const std::streamoff ende = getPosition();
+    if (mBeginn >= 0 && ende > mBeginn)
+      zusatz += "; gelesen bis Byte " + std::to_string(ende);
+    if (mEin.eof())
+      zusatz += "; der Text ist zu Ende";
+    melde("nicht lesbar", zusatz);
+  }
+
+  // The item was read completely, but its content is not accepted.
+  void meldeAbgelehnt() const { melde("abgelehnt", ""); }
+
+private:
+  // Asks the buffer, not the stream: tellg gives nothing on a failed stream and fails one that has
+  // reached its end. -1 for a buffer without positions.
+  std::streamoff getPosition() const
+  {
+    if (!mEin.rdbuf())
+      return -1;
+    return std::streamoff(mEin.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+  }
+
+  void melde(const std::string & befund, const std::string & zusatz) const
+  {
+    std::string text = "Simulationsparameter: " + mTeil + " " + befund + "; die Parameter bleiben";
+    if (mBeginn >= 0)
+      text += "; der Teil beginnt nach " + std::to_string(mBeginn) + " Bytes";
+    CLog::fehler(text + zusatz);
+  }
+
+  std::istream & mEin;
+  std::string mTeil;
+  std::streamoff mBeginn = -1;
+};
 } // namespace
 
 std::istream & operator>>(std::istream & ein, ASimulationsParameter & parameter)
 {
   // Everything is read into new objects first: parameters that a broken text cannot fully
   // replace keep all they held, rather than a setting of one game with the map of another.
+  CLeseStelle stelle(ein);
   CDateiName dateiName;
+  stelle.beginne("Spielstandname");
+  if (!(ein >> dateiName))
+  {
+    stelle.meldeUnlesbar();
+    return ein;
+  }
   CIntvector2D groesse;
-  if (!(ein >> dateiName >> groesse))
-  {
-    CLog::fehler("Simulationsparameter: Spielstandname oder Mapgroesse nicht lesbar; die Parameter bleiben");
+  stelle.beginne("Mapgroesse");
+  if (!(ein >> groesse))
+  {
+    stelle.meldeUnlesbar();
     return ein;
   }
   // Making the setting switches the setting folder; a text that breaks later switches it back.
   const std::string weltenPfadVorher = CDateiName::getWeltenPfad();
+  stelle.beginne("Urlaubswelt");
   IUrlaubsWelt * gelesen = nullptr;
   ein >> gelesen;
   std::unique_ptr<IUrlaubsWelt> welt(gelesen);
   if (!ein)
-    return ein;
+  {
+    stelle.meldeUnlesbar();
+    return ein;
+  }
+  stelle.beginne("Map");
   CMap * gelesenMap = nullptr;
   ein >> gelesenMap;
   std::unique_ptr<CMap> map(gelesenMap);
+  bool mapAbgelehnt = false;
   if (ein && map && CSpielstandPruefung::istAktiv())
-    pruefeVorbereiteteMap(ein, *map);
+    mapAbgelehnt = !pruefeVorbereiteteMap(ein, *map);
   std::unique_ptr<CSzenarioBeschreibung> szenario;
   if (ein)
+  {
+    stelle.beginne("Szenariobeschreibung");
     ein >> szenario;
+  }
   if (!ein)
   {
-    CLog::fehler("Simulationsparameter: Map oder Szenariobeschreibung nicht lesbar; die Parameter bleiben");
+    if (mapAbgelehnt)
+      stelle.meldeAbgelehnt();
+    else
+      stelle.meldeUnlesbar();
     CDateiName::setWeltenPfad(weltenPfadVorher);
     return ein;
   }
